A gas reading of any vehicle but a motorcycle can hold an accelerated sample next to the idle one, yet its record carries gas limits from the idle table only. When the regulation sets different limits for the accelerated speed, the saved file does not show them, and whoever reads it can compare the accelerated sample only with the wrong figures. For those vehicles, store the accelerated limits as well, under the "ma_" prefix, whenever they differ from the idle ones. The existing limit fields keep their names and values, and files without lambda and NOx fields stay as they are.

GravaLimites reads one table, the one ReadTabela gives for TTipoRotacao::rML, and writes its values as hcc_lim, coc_lim, hc_lim and so on. Nothing in those field names says that they are idle limits. The same record can hold an accelerated sample under "ma_", because SalvaLeiturasGases writes one for every vehicle type except Moto when the sample was read. TLimites keeps a separate table for rMA, and ReadTabela can return it, but this function never asks for it. The accelerated sample is therefore stored beside limits that may not be its own.

Take a car whose idle table has COcMax 1.0 and whose accelerated table has COcMax 0.5, with an accelerated sample at 0.7. Today the record holds coc_lim 1.0 and nothing else about corrected CO limits, so 0.7 looks acceptable to anyone who compares it with the stored limit. With the new lines, coc_lim is still 1.0 and ma_coc_lim is 0.5, which shows that 0.7 is above the limit for that speed. If both tables are identical, the record comes out exactly as it does now.

The write of the table values becomes GravaTabela, which takes a prefix. The idle call passes an empty prefix, so hcc_lim to lambda_lim keep their exact names, and they follow fdil_lim and dil_lim in the same order as before. The accelerated call passes "ma_", the prefix that the accelerated sample already uses. I prefer this to a second list of ten Real calls, because two lists could drift apart when a limit is added. Renaming the idle fields to "ml_" would be more symmetrical, but reports probably read the bare names, and files already saved have them.

I write the second set only when ma and ml differ, using the comparison that TTabelaLimite already defines. That keeps files of regulations with one set of limits free of ten redundant fields. The comparison also covers CO2Min and LambdaMin, which are not stored. Two tables that differ only there therefore produce "ma_" values equal to the idle ones, which is redundant but correct. A limit of 0 in the accelerated table is stored as 0, and that already means that the limit is not applied.

The comment above the lambda and NOx block says that writing a field the template lacks would throw. ArquivoResultado states the opposite: a field that the file does not define is added when it is first written. The new fields depend on that, since existing templates probably do not define them, so the comment has to be corrected. The early return is still needed for a different reason: without it, files of layouts that never had those fields would gain them. For the same reason I do not write accelerated limits when comLambda is false, so those files keep their present set of fields.

Motorcycles get no accelerated sample, so accelerated limits would mean nothing in their records. The existing condition on the sample is tipo != TCategoriaVeiculo::Moto, and I give it a name, comAcelerada, so that the sample and its limits follow one rule. TemAcelerada looks like a candidate, but it lists specific types and is not the condition that guards the sample. Using it could leave a stored accelerated sample without its limits.

Limits are currently written even for a reading without samples, so that the record shows what it would have been judged against. The accelerated ones follow that rule too and do not depend on Lidos() or on medida. The comparison is made per reading, so a vehicle with two fuels can have one record with "ma_" limits and another where those fields are null. A null there, in a file that has lambda fields, means that the idle limits hold for both speeds. The comment in GravaLimites says so.

A test should use a car with differing tables and check both coc_lim and ma_coc_lim, along with a lambda or NOx limit under each name. Further cases are equal tables, a Moto with differing tables, and a writer whose CamposLambdaENOx() returns false; none of these should gain a "ma_" limit field. A reading without samples but with differing tables should still carry both sets.

@@ -1,6 +1,8 @@
 /*
  * Writes one record per reading of the gas analyser, with the accelerated sample under "ma_", the
- * idle one under "ml_" and the limits that applied. SalvaLeiturasGases decides which samples a
+ * idle one under "ml_" and the limits that applied. The accelerated limits are under "ma_" too, in
+ * layouts with lambda and NOx and when they differ from the idle ones, which have no prefix.
+ * SalvaLeiturasGases decides which samples a
  * record gets, while the writer object from teste.Escrita() decides the verdict text, the speed
  * stored and whether lambda and NOx fields exist. The file is stamped and replaced once, after the
  * last reading.
@@ -31,26 +33,39 @@
          tipo == TCategoriaVeiculo::Caminhao;
 }
 
-void GravaLimites(ArquivoResultado& f, size_t r, const TLimites& limites, bool comLambda) {
-  TTabelaLimite ml;
-  // ReadTabela fills ml, so it must run before the fields below. The gas limits come from the idle
-  // table; the dilution pair comes from Diluicao().
-  limites.ReadTabela(TTipoRotacao::rML, ml);
+// One speed's gas limits. The idle ones have an empty prefix, so "hc_lim" is the idle limit and
+// "ma_hc_lim" the accelerated one.
+void GravaTabela(ArquivoResultado& f, size_t r, std::string_view prefixo, const TTabelaLimite& tabela,
+                 bool comLambda) {
+  const auto campo = [&](std::string_view nome) { return std::string(prefixo) + std::string(nome); };
+  f.Real(r, campo("hcc_lim"), tabela.HCcMax);
+  f.Real(r, campo("coc_lim"), tabela.COcMax);
+  f.Real(r, campo("hc_lim"), tabela.HCMax);
+  f.Real(r, campo("co_lim"), tabela.COMax);
+  f.Real(r, campo("o2_lim"), tabela.O2Max);
+  // The fields below belong to layouts with lambda and NOx. Writing them would add them to a file
+  // whose layout never had them, hence the early return.
+  if (!comLambda) return;
+  f.Real(r, campo("dil_lim_min"), tabela.DilMin);
+  f.Real(r, campo("dil_lim_max"), tabela.DilMax);
+  f.Real(r, campo("nox_lim_min"), tabela.NOxMin);
+  f.Real(r, campo("nox_lim_max"), tabela.NOxMax);
+  f.Real(r, campo("lambda_lim"), tabela.LambdaMax);
+}
+
+void GravaLimites(ArquivoResultado& f, size_t r, const TLimites& limites, bool comLambda, bool comAcelerada) {
+  // The dilution pair comes from Diluicao() and holds for both speeds.
   f.Real(r, "fdil_lim", limites.Diluicao().FatorMax);
   f.Real(r, "dil_lim", limites.Diluicao().DiluicaoMin);
-  f.Real(r, "hcc_lim", ml.HCcMax);
-  f.Real(r, "coc_lim", ml.COcMax);
-  f.Real(r, "hc_lim", ml.HCMax);
-  f.Real(r, "co_lim", ml.COMax);
-  f.Real(r, "o2_lim", ml.O2Max);
-  // The fields below belong to layouts with lambda and NOx. Writing them to a template that lacks
-  // them would throw, hence the early return.
-  if (!comLambda) return;
-  f.Real(r, "dil_lim_min", ml.DilMin);
-  f.Real(r, "dil_lim_max", ml.DilMax);
-  f.Real(r, "nox_lim_min", ml.NOxMin);
-  f.Real(r, "nox_lim_max", ml.NOxMax);
-  f.Real(r, "lambda_lim", ml.LambdaMax);
+  TTabelaLimite ml;
+  limites.ReadTabela(TTipoRotacao::rML, ml);
+  GravaTabela(f, r, "", ml, comLambda);
+  // Layouts without lambda and NOx keep their fields as they are.
+  if (!comLambda || !comAcelerada) return;
+  TTabelaLimite ma;
+  limites.ReadTabela(TTipoRotacao::rMA, ma);
+  // Without "ma_" limits in the record, the idle ones hold for both speeds.
+  if (ma != ml) GravaTabela(f, r, "ma_", ma, comLambda);
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
   const bool comLambda = escrita.CamposLambdaENOx();
   const bool oficial = teste.Oficial();
   const TCategoriaVeiculo tipo = teste.selVeic.Tipo();
+  // Whether the records may hold an accelerated sample and its limits.
+  const bool comAcelerada = tipo != TCategoriaVeiculo::Moto;
   for (const auto& leitura : teste.leituras) {
     // A reference, so the temperatures set to 0 below stay changed in the test itself after the
     // save, not just in the file.
@@ -95,7 +112,7 @@
     // An official reading without measurement gets no sample fields. A continuous one is not held
     // to that verdict, so Lidos() alone decides for it.
     const bool medida = g.Resultado != TResultadoTeste::resSemMedicao || !oficial;
-    if (medida && tipo != TCategoriaVeiculo::Moto && leitura->GasesCalculadosMA.Lidos()) {
+    if (medida && comAcelerada && leitura->GasesCalculadosMA.Lidos()) {
       GravaAmostra(f, r, "ma_", leitura->GasesCalculadosMA, escrita.RpmDaFase(teste, g.Rpm, TTipoRotacao::rMA), g.Rpm,
                    g.TempMedidoMA, comLambda);
     }
@@ -105,7 +122,7 @@
     }
     // Written even for a reading without samples, so the record still shows what it would have
     // been judged against.
-    GravaLimites(f, r, leitura->Limites, comLambda);
+    GravaLimites(f, r, leitura->Limites, comLambda, comAcelerada);
   }
   f.GravaComCK(codigo);
 }
